When a text in either window is cut off or hard to read under one of the desktops, the readability tests say too little. The list, result, About and schedule tests stop at their first text that does not fit, so the rest stay unknown until that one is mended and the test is run again. The message gives the text but not its width or the space it had. A caption that fails comes up again at every step that shows it. One run should name every failing text once, with its measurements, and still check everything it checks now.

These tests look at many texts on each desktop, and what a maintainer or translator needs from a failure is the full list of texts that are too wide or too faint. The present code rarely gives that list. In `listRowsFitAndRead`, `widestResultsShowTheirAmperes`, `aboutTextsFitAndRead` and `scheduleWindowFitsAndReads` the fit checks are `QVERIFY2` calls placed directly in the test function. `QVERIFY2` returns from the function it stands in, so the first text that is too wide ends the whole test.

The helpers behave differently. `checkContrast`, `checkCaption` and `checkTitle` also use `QVERIFY2`, but its return only leaves the helper, and the calling test goes on. So `captionsFitOnTwoLines` already continues past a bad caption, but it has the opposite fault. It steps through the ambient cycle under three ratings and two installations, and a caption that does not fit fails again in each of those states. Within one call, a caption that is too wide also returns before its contrast is checked.

The messages are the third weakness. A fit check prints the text but no measurement, so the reader cannot tell whether it misses by one pixel or by thirty. That difference decides whether a shorter translation will do or the layout has to change. Of the `QVERIFY2` messages, only the contrast one carries a figure, and it does not say which minimum applied, although captions and body text have different ones.

Take a list whose edit field is 92 pixels wide. The test allows two pixels for the label's margins, so `room` is 90. Suppose the row "   250 kcmil" is 97 pixels wide and two later rows are too wide as well. Today the test fails with the list's object name and the quoted row, and ends there. The two later rows, the remaining columns and the contrast checks further down are never reached, and neither 97 nor 90 appears in the output.

With the new code the same row gives a finding that ends in "97 pixels wide in a room of 90", and the loop continues, so the two other rows get findings of their own. The wire-size list shows the same rows again in the other columns, and there the same finding is built again, recognised and left out. The test then fails once, at its end, with the number of findings.

I want a small collector, `Findings`, that each test function creates and passes to the helpers. Its `check` takes the condition, the name of the text and a description of the fault, and stores one line if the condition is false. `checkWidth` and `checkContrast` are built on it because those two checks occur in nearly every test. `report` prints the lines and fails the test if there are any.

The cheaper way would be to wrap the bare `QVERIFY2` calls in one more helper, so that the return no longer leaves the test. That would cure the early stop, but it would spread the repetition from the captions to the lists, where every row is visited for six columns in each of two materials. One narrow list would produce many copies of the same failure, so the findings have to be remembered somewhere.

For recognising a repeat I compare the whole line, not just the text's name. If one text is checked against two different widths, both lines are true and both are useful, so both stay. The same holds for a list that is unreadable in both material colours: the colours are part of the line, so each pair is reported. A text that fails in width and in contrast also keeps both findings. A linear search through a `QStringList` is enough, because it only runs for checks that fail.

`report` prints each finding through `qWarning` and puts only the count into the `QVERIFY2` message. A joined list in that message could get long, and Qt Test probably cuts long failure messages at a fixed size, which would lose the end of the very list I am after. The test fixture already uses `qWarning` for its own remark, so this is not a new channel. When nothing is found, nothing is printed.

No limit may move. Most width checks are "at most" comparisons and map directly onto `checkWidth`. The placeholder, column header and cell checks are strict: the text must be narrower than its place. All these widths are whole pixels, so "less than 80" is the same as "at most 79", and I pass the room less one. Contrast keeps `ratio >= least` with the same two minimums. For example, #777777 on white is 4.48:1 and still fails against 4.5, and its line now states both figures.

Some checks are not about width and need their own descriptions. A frame's caption must lie between the frame's edges, so its finding gives the two ends and the frame's width. A notice in the About window must end above the link below it, so a small helper, `checkAbove`, reports both positions. The two-line limit and the height of a caption become separate checks, because "three lines" and "too high" call for different remedies. Together they demand exactly what the combined condition demands.

The cursor check in the result test needs some care. It is a `QCOMPARE` today, and if I left it so, a failure there would return before `report` and lose the findings gathered so far. It therefore becomes a finding too, with the same condition that the position is 0. The guards that open the About and schedule tests can stay as they are, since they run before anything is collected and the rest makes no sense without the window.

Going on to the end has a useful side effect. The list test steps a main window that the test functions share, and an early return leaves it at whatever material and column it had reached. The schedule test skips `window->close()` in the same way. With the report as the last statement, the steps are completed and the schedule window is closed before the test fails. The findings are plain strings, so they do not depend on the window still existing.

Table cells need a better name than they have. The present message is only the cell's text, and a bare "60" could come from several columns of the sample schedule. Prefixing the column's header makes the finding point to one place, and it keeps equal values in different columns from looking alike. Captions get a similar touch: their line break is shown as a slash, so each finding stays on one line and still shows where the caption wraps.

What has to be confirmed is that the tests pass on every desktop where they pass now, which follows from the conditions being equivalent. The collector itself is easiest to try by hand: lowering `room` in the list test should give one line for each row that is too wide, without repeats, and a single failure with the matching count. I would not add a permanent test for that, because it would have to fail on purpose to show anything.

@@ -25,7 +25,8 @@
 
 // Every text of both windows whole and readable, under each desktop of the
 // matrix in tests/CMakeLists.txt: each caption, list row and the widest
-// results fit their control and keep a readable (WCAG) contrast.
+// results fit their control and keep a readable (WCAG) contrast. Each test
+// looks at all its texts before it fails, and names those at fault.
 class TestReadability : public QObject
 {
     Q_OBJECT
@@ -44,16 +45,52 @@
 
 namespace {
 
-void checkContrast(const QString &what, const QColor &text, const QColor &background,
-                   double least = colours::ReadableTextContrast)
-{
-    const double ratio = qtbridge::contrastRatio(text, background);
-    QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                            .arg(what, text.name(), background.name())
-                                            .arg(ratio, 0, 'f', 2)));
-}
-
-void checkCaption(CaptionButton *button)
+// What a test finds wrong with the texts it looks at. A text that does not
+// fit or read is noted and the test goes on, so that one run names them all;
+// the same finding in another state of the buttons is noted once.
+class Findings
+{
+public:
+    // Notes the fault of a text unless the check holds for it.
+    void check(bool holds, const QString &what, const QString &fault)
+    {
+        const QString finding = what + ": " + fault;
+        if (!holds && !m_findings.contains(finding))
+            m_findings << finding;
+    }
+
+    void checkWidth(const QString &what, int width, int room)
+    {
+        check(width <= room, what,
+              QStringLiteral("%1 pixels wide in a room of %2").arg(width).arg(room));
+    }
+
+    void checkContrast(const QString &what, const QColor &text, const QColor &background,
+                       double least = colours::ReadableTextContrast)
+    {
+        const double ratio = qtbridge::contrastRatio(text, background);
+        check(ratio >= least, what + ", " + text.name() + " on " + background.name(),
+              QStringLiteral("%1:1 where %2:1 is needed")
+                  .arg(ratio, 0, 'f', 2)
+                  .arg(least, 0, 'f', 1));
+    }
+
+    // The last statement of a test: a line for each finding, then the failure
+    // if there is any. The lines stand apart from the failure's own message,
+    // which is no place for a long list.
+    void report() const
+    {
+        for (const QString &finding : m_findings)
+            qWarning("%s", qUtf8Printable(finding));
+        QVERIFY2(m_findings.isEmpty(),
+                 qPrintable(QStringLiteral("%1 findings, listed above").arg(m_findings.size())));
+    }
+
+private:
+    QStringList m_findings;
+};
+
+void checkCaption(Findings &findings, CaptionButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -61,18 +98,24 @@
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics(button->font());
     const QStringList lines = button->text().split(QLatin1Char('\n'));
-    const QString what = button->objectName() + ": " + button->text();
-    QVERIFY2(lines.size() <= 2 && lines.size() * metrics.height() <= contents.height(),
-             qPrintable(what));
+    // A finding shows the caption's line break as a slash.
+    const QString what = button->objectName() + ": " + lines.join(QStringLiteral(" / "));
+    const int count = static_cast<int>(lines.size());
+    const int height = count * metrics.height();
+    findings.check(count <= 2, what, QStringLiteral("%1 lines").arg(count));
+    findings.check(height <= contents.height(), what,
+                   QStringLiteral("%1 pixels high in a room of %2")
+                       .arg(height)
+                       .arg(contents.height()));
     for (const QString &line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= contents.width(), qPrintable(what));
+        findings.checkWidth(what, metrics.horizontalAdvance(line), contents.width());
     const QPalette colours = button->palette();
-    checkContrast(what, colours.color(QPalette::ButtonText), colours.color(QPalette::Button),
-                  colours::ReadableCaptionContrast);
+    findings.checkContrast(what, colours.color(QPalette::ButtonText),
+                           colours.color(QPalette::Button), colours::ReadableCaptionContrast);
 }
 
 // A frame's caption lies inside the frame and reads on the window's grey.
-void checkTitle(QGroupBox *frame)
+void checkTitle(Findings &findings, QGroupBox *frame)
 {
     QStyleOptionGroupBox option;
     option.initFrom(frame);
@@ -80,10 +123,24 @@
     option.subControls = QStyle::SC_GroupBoxLabel;
     const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, frame);
-    QVERIFY2(label.left() >= 0 && label.right() < frame->width(), qPrintable(frame->title()));
+    findings.check(label.left() >= 0 && label.right() < frame->width(), frame->title(),
+                   QStringLiteral("from %1 to %2 in a frame %3 pixels wide")
+                       .arg(label.left())
+                       .arg(label.right())
+                       .arg(frame->width()));
     const QColor text(frame->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option));
-    checkContrast(frame->title(), text, frame->window()->palette().color(QPalette::Window),
-                  colours::ReadableCaptionContrast);
+    findings.checkContrast(frame->title(), text,
+                           frame->window()->palette().color(QPalette::Window),
+                           colours::ReadableCaptionContrast);
+}
+
+// A label that grows downward ends above the one below it.
+void checkAbove(Findings &findings, const QLabel *upper, const QLabel *lower)
+{
+    const int bottom = upper->geometry().bottom();
+    const int top = lower->geometry().top();
+    findings.check(bottom < top, upper->objectName() + " above " + lower->objectName(),
+                   QStringLiteral("ends at %1 where the other starts at %2").arg(bottom).arg(top));
 }
 
 // A dark desktop theme as Qt applications receive it.
@@ -108,35 +165,38 @@
 // installations and all three insulation ratings.
 void TestReadability::captionsFitOnTwoLines()
 {
+    Findings findings;
     for (CaptionButton *button : {w->MaterCmnd, w->ExitCmd, w->AboutCmd})
-        checkCaption(button);
-    checkTitle(w->Frame1);
+        checkCaption(findings, button);
+    checkTitle(findings, w->Frame1);
     for (int installation = 0; installation < 2; ++installation) {
         for (int step = 0; step < 5; ++step) {
-            checkCaption(w->NoOfWCmd);
+            checkCaption(findings, w->NoOfWCmd);
             click(w->NoOfWCmd);
-            checkTitle(w->Frame2);
+            checkTitle(findings, w->Frame2);
         }
         for (int rating = 0; rating < 3; ++rating) {
             for (int step = 0; step < 11; ++step) {
-                checkCaption(w->AmbCmnd);
+                checkCaption(findings, w->AmbCmnd);
                 click(w->AmbCmnd);
-                checkTitle(w->Frame2);
+                checkTitle(findings, w->Frame2);
             }
-            checkCaption(w->TempCmnd);
+            checkCaption(findings, w->TempCmnd);
             click(w->TempCmnd);
         }
-        checkCaption(w->CondCmnd);
+        checkCaption(findings, w->CondCmnd);
         click(w->CondCmnd);
     }
     click(w->MaterCmnd);
-    checkCaption(w->MaterCmnd);
+    checkCaption(findings, w->MaterCmnd);
     click(w->MaterCmnd);
+    findings.report();
 }
 
 // Every row of both lists for all twelve columns, in both material colours.
 void TestReadability::listRowsFitAndRead()
 {
+    Findings findings;
     for (int material = 0; material < 2; ++material) {
         for (int column = 0; column < 6; ++column) {
             for (QComboBox *list : {w->ComWS, w->ComAM}) {
@@ -146,8 +206,9 @@
                     QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
                 const int room = field.width() - 2; // the label's own margins
                 for (int row = 0; row < list->count(); ++row)
-                    QVERIFY2(list->fontMetrics().horizontalAdvance(list->itemText(row)) <= room,
-                             qPrintable(list->objectName() + ": '" + list->itemText(row) + "'"));
+                    findings.checkWidth(list->objectName() + ": '" + list->itemText(row) + "'",
+                                        list->fontMetrics().horizontalAdvance(list->itemText(row)),
+                                        room);
             }
             click(w->TempCmnd);
             if (column % 3 == 2)
@@ -155,15 +216,16 @@
         }
         // The closed lists' faces, the popups' rows and the result box's field.
         for (ListBox *list : {w->ComWS, w->ComAM}) {
-            checkContrast(list->objectName(), list->textColour(),
-                          list->palette().color(QPalette::Button));
-            checkContrast(list->objectName() + " popup", list->textColour(),
-                          list->view()->palette().color(QPalette::Base));
-        }
-        checkContrast(w->CorectAmpacity->objectName(), w->CorectAmpacity->textColour(),
-                      w->CorectAmpacity->lineEdit()->palette().color(QPalette::Base));
+            findings.checkContrast(list->objectName(), list->textColour(),
+                                   list->palette().color(QPalette::Button));
+            findings.checkContrast(list->objectName() + " popup", list->textColour(),
+                                   list->view()->palette().color(QPalette::Base));
+        }
+        findings.checkContrast(w->CorectAmpacity->objectName(), w->CorectAmpacity->textColour(),
+                               w->CorectAmpacity->lineEdit()->palette().color(QPalette::Base));
         click(w->MaterCmnd);
     }
+    findings.report();
 }
 
 // Of all the results the buttons can reach, the widest in this font: where
@@ -184,13 +246,18 @@
         return metrics.horizontalAdvance(a) > metrics.horizontalAdvance(b);
     });
     const int room = line->contentsRect().width() - 4; // the line edit's own margins
+    Findings findings;
     for (const QString &result : results.mid(0, 5)) {
         w->CorectAmpacity->showResult(qtbridge::toUtf8(result));
         const QString amperes = result.left(result.indexOf(QStringLiteral(" A")) + 2);
-        QVERIFY2(metrics.horizontalAdvance(amperes) <= room, qPrintable(result));
+        findings.checkWidth(QStringLiteral("amperes of ") + result,
+                            metrics.horizontalAdvance(amperes), room);
         // The line edit scrolls to keep its cursor in view: at 0, it shows the start.
-        QCOMPARE(line->cursorPosition(), 0);
-    }
+        const int cursor = line->cursorPosition();
+        findings.check(cursor == 0, result,
+                       QStringLiteral("cursor at position %1 instead of 0").arg(cursor));
+    }
+    findings.report();
 }
 
 void TestReadability::aboutTextsFitAndRead()
@@ -198,16 +265,19 @@
     click(w->AboutCmd);
     AboutAmp *about = w->aboutWindow();
     QVERIFY(about);
+    Findings findings;
     // The notices grow downward but end above the links below them.
-    QVERIFY(about->Label1->geometry().bottom() < about->LabelBrevik->geometry().top());
-    QVERIFY(about->Label3->geometry().bottom() < about->LabelMail->geometry().top());
+    checkAbove(findings, about->Label1, about->LabelBrevik);
+    checkAbove(findings, about->Label3, about->LabelMail);
     // The one-line labels hold their text on one line.
     for (QLabel *label : {about->LabelBrevik, about->LabelMail, about->Label2, about->Label4})
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName() + ": " + label->text()));
+        findings.checkWidth(label->objectName() + ": " + label->text(),
+                            label->fontMetrics().horizontalAdvance(label->text()), label->width());
     const QColor grey = about->palette().color(QPalette::Window);
     for (QLabel *label : about->findChildren<QLabel *>())
-        checkContrast(label->objectName(), label->palette().color(QPalette::WindowText), grey);
+        findings.checkContrast(label->objectName(), label->palette().color(QPalette::WindowText),
+                               grey);
+    findings.report();
 }
 
 // The schedule window: its labels, values, column headers and cells whole,
@@ -229,15 +299,15 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
+    Findings findings;
     const QColor windowColour = window->palette().color(QPalette::Window);
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
         const QString what = QStringLiteral("label: ") + label->text();
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                     label->contentsRect().width(),
-                 qPrintable(what));
-        checkContrast(what, label->palette().color(QPalette::WindowText), windowColour);
+        findings.checkWidth(what, label->fontMetrics().horizontalAdvance(label->text()),
+                            label->contentsRect().width());
+        findings.checkContrast(what, label->palette().color(QPalette::WindowText), windowColour);
     }
     for (QComboBox *combo : window->findChildren<QComboBox *>()) {
         QStyleOptionComboBox option;
@@ -245,13 +315,15 @@
         const QRect text = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, combo);
         for (int item = 0; item < combo->count(); ++item)
-            QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->itemText(item)) <= text.width(),
-                     qPrintable(combo->itemText(item)));
-    }
+            findings.checkWidth(QStringLiteral("choice: ") + combo->itemText(item),
+                                combo->fontMetrics().horizontalAdvance(combo->itemText(item)),
+                                text.width());
+    }
+    // Here and in the table, a pixel is left beside the text.
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) <
-                     edit->contentsRect().width(),
-                 qPrintable(edit->placeholderText()));
+        findings.checkWidth(QStringLiteral("placeholder: ") + edit->placeholderText(),
+                            edit->fontMetrics().horizontalAdvance(edit->placeholderText()),
+                            edit->contentsRect().width() - 1);
 
     // Each column as wide as its header and its cells, the last one
     // stretching to the window's edge.
@@ -261,24 +333,28 @@
     const int icon = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
     for (int column = 0; column + 1 < rows->columnCount(); ++column) {
         const QString name = rows->headerData(column, Qt::Horizontal).toString();
-        QVERIFY2(header->fontMetrics().horizontalAdvance(name) < header->sectionSize(column),
-                 qPrintable(name));
+        findings.checkWidth(QStringLiteral("header: ") + name,
+                            header->fontMetrics().horizontalAdvance(name),
+                            header->sectionSize(column) - 1);
         for (int row = 0; row < rows->rowCount(); ++row) {
             const QModelIndex index = rows->index(row, column);
             const int decoration = index.data(Qt::DecorationRole).isNull() ? 0 : icon;
-            QVERIFY2(table->fontMetrics().horizontalAdvance(index.data().toString()) + decoration <
-                         table->columnWidth(column),
-                     qPrintable(index.data().toString()));
+            const QString cell = index.data().toString();
+            findings.checkWidth(name + ", cell: " + cell,
+                                table->fontMetrics().horizontalAdvance(cell) + decoration,
+                                table->columnWidth(column) - 1);
         }
     }
     const QPalette colours = table->palette();
-    checkContrast(QStringLiteral("cells"), colours.color(QPalette::Text),
-                  colours.color(QPalette::Base));
-    checkContrast(QStringLiteral("alternate rows"), colours.color(QPalette::Text),
-                  colours.color(QPalette::AlternateBase));
-    checkContrast(QStringLiteral("headers"), header->palette().color(QPalette::ButtonText),
-                  header->palette().color(QPalette::Button));
+    findings.checkContrast(QStringLiteral("cells"), colours.color(QPalette::Text),
+                           colours.color(QPalette::Base));
+    findings.checkContrast(QStringLiteral("alternate rows"), colours.color(QPalette::Text),
+                           colours.color(QPalette::AlternateBase));
+    findings.checkContrast(QStringLiteral("headers"),
+                           header->palette().color(QPalette::ButtonText),
+                           header->palette().color(QPalette::Button));
     window->close();
+    findings.report();
 }
 
 QTEST_MAIN(TestReadability)
